LocalHttpServer captures a request body correctly only when the client announces it with a header spelled exactly "Content-Length: ". A request sent with Transfer-Encoding: chunked is recorded with an empty body or with raw chunk framing in it, and a client that sends Expect: 100-continue has to wait out its own timeout before it uploads. Tests of streamed uploads therefore cannot check what was sent. Captured bodies should hold the actual payload for chunked requests, header names should match in any letter case, and a client waiting for permission to send should get it.

The read loop in Handle knows one way for a body to be announced. Once the head is in, it searches the received bytes for the text "Content-Length: " and parses the number 16 characters further on into wanted. If that text is absent, wanted stays 0 and the request counts as complete as soon as its head has arrived. That is right for a GET without a body, but wrong for any body announced differently.

The clearest case is a chunked upload. Take a POST with Transfer-Encoding: chunked whose body on the wire is a chunk of size 5 holding "hello", a chunk of size 6 holding " world", then the size 0 line and the final empty line. The framing and payload together are 26 bytes. If they arrive in the same recv as the head, request.body today holds all 26 bytes, size lines included. If they arrive later, request.body is empty, because the loop has already stopped. The captured body thus depends on how the kernel happened to split the stream, which is the worst property a test fixture can have.

There is a second effect. Leaving the loop early means that the reply goes out and the socket is closed while the client is still uploading. Closing a socket with unread data probably resets the connection, so the client may lose a reply that was scripted for it. Reading the body to its end removes that cause for chunked requests.

Letter case is a smaller form of the same problem. HTTP header names are case-insensitive, but received.find is not. A client that sends "content-length: 5" and delivers "hello" in a second segment gets wanted equal to 0 today and is recorded with an empty body. The plain text search also matches inside a longer header name such as X-Content-Length, and it requires at least one space after the colon, although HTTP makes that space optional. All of this calls for a lookup by header line instead of by substring.

I will write that lookup as a small function over a view of the head. It skips the request line, splits each following line at its colon, compares the name without regard to case, and returns the value with the surrounding blanks removed. A missing header gives an empty view, which strtoul turns into 0, so a request without a length still ends with its head. For "content-length: 5", wanted becomes 5 and the loop waits until "hello" is in.

For chunks I considered waiting for the bytes "0\r\n\r\n" at the end of the buffer and decoding once afterwards. That is shorter, but payload data may contain the same bytes, and trailer lines may follow the size 0 line, so the end would sometimes be found too early and sometimes not at all. The end of a chunked body can only be found by following the sizes, so decoding and detecting completion belong together.

The decoder keeps its position between calls. It holds the decoded data, the offset of the next undecoded line, whether the size 0 chunk has been seen, and whether the body is complete. Handle calls it after each recv, and it consumes as many whole chunks as the buffer contains. A chunk that is only partly in stays where it is until more bytes arrive. In the example, the offset moves 10 bytes past the first chunk, then 11 bytes past the second, and the size 0 line followed by the empty line completes the body. request.body is then "hello world", 11 bytes, however the segments were cut.

Some details of the format need care. A size line may carry an extension after a semicolon, and strtoul in base 16 stops there by itself. Trailer lines after the size 0 chunk are skipped up to the empty line. The test for a whole chunk compares the available bytes with the size by subtraction, so an absurdly large size cannot wrap the sum and look satisfied. If a request carries both headers, chunked wins, as HTTP prescribes.

A size line that does not begin with a hex digit is malformed. strtoul would return 0 for most such lines, and the decoder would then take them for the last chunk and hide a client bug. I prefer to stop decoding there. The loop then runs until the client closes, the server stops or giveUp passes, and the capture holds the chunks that were good. The same applies to a client that disconnects in the middle of a chunk: the whole chunks are recorded, and the unfinished one is not.

Expect: 100-continue belongs to the same job, because a client that sends it withholds the body until it hears from the server or loses patience. Today nothing is sent before the full reply, so both sides wait. As soon as the head is complete, Handle will send an interim "HTTP/1.1 100 Continue" if the client asked for it and no body byte has arrived yet. If part of the body is already there, the client is evidently not waiting, and HTTP allows the interim response to be left out.

This touches the never flag, which is documented as reading the request and then keeping the connection open without a word. The interim response goes out while the request is being read, before the reply is looked up, so a never target also sends it when the client asks. I consider that consistent with the description, because without it the body might not arrive to be read at all. After the request has been recorded, the connection stays silent as before. A client that sends no Expect header sees no new bytes.

The interim response needs the same sending loop as the final reply, including the handling of partial sends and MSG_NOSIGNAL. I will move that loop into one helper that takes a string view and returns early if send fails, instead of writing a second, weaker send call. The final reply goes through it with the same bytes as today, and the connection is closed afterwards in the same place.

The public interface stays as it is. Captured already has a body field for the payload, while its head field is documented as the request line and headers as received, so it goes on showing Transfer-Encoding for a test that wants to check it. Bodies announced by length are still taken as everything behind the head. The parsing helpers can live in the unnamed namespace, because they need neither the mutex nor any member, and the comment at the top of the file should mention both kinds of body.

Tests should pin down the chunked example twice, once in a single write and once split inside a size line and inside the data, expecting "hello world" both times. A chunk whose data contains "0\r\n\r\n" guards the detection of the end, and a trailer line after the last chunk guards the skipping. Another case sends a lower-case content-length with a delayed body. The last one sends Expect: 100-continue over a raw socket, waits for the interim response before writing the body, and then checks both the final reply and the capture.

@@ -1,7 +1,8 @@
 /*
  * Runs a small HTTP server on the loopback address, with one thread that takes connections one
  * after another. Serve waits for a connection and Handle reads a request, records it, then sends
- * the scripted reply and closes, or keeps the connection open if the reply is marked never. The
+ * the scripted reply and closes, or keeps the connection open if the reply is marked never. A body
+ * is either announced by its length or sent in chunks, which are recorded joined together. The
  * mutex guards the replies and the captures, which the test's thread uses as well. The held
  * connections are touched by the serving thread until the destructor has joined it.
  */
@@ -13,9 +14,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 namespace platform::nettest {
 namespace {
@@ -44,6 +48,17 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// Returns once everything is sent or the client is gone.
+void SendAll(int connection, std::string_view out) {
+    while (!out.empty()) {
+        // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
+        // into an error return, where SIGPIPE would by default end the test process.
+        const ssize_t put = ::send(connection, out.data(), out.size(), MSG_NOSIGNAL);
+        if (put <= 0) return;
+        out.remove_prefix(static_cast<std::size_t>(put));
+    }
 }
 
 const char* Reason(int status) {
@@ -63,6 +78,68 @@
     }
 }
 
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// Returns the value of the first header line with this name, without the blanks around it, or an
+// empty view if there is none. The result points into head.
+std::string_view HeaderValue(std::string_view head, std::string_view name) {
+    // The search starts behind the request line, which is not a header.
+    std::size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t start = lineEnd + 2;
+        lineEnd = head.find("\r\n", start);
+        const std::string_view line = head.substr(start, lineEnd - start);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos || !EqualsIgnoringCase(line.substr(0, colon), name)) continue;
+        const std::string_view value = line.substr(colon + 1);
+        const std::size_t first = value.find_first_not_of(" \t");
+        if (first == std::string_view::npos) return {};
+        return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    }
+    return {};
+}
+
+// A chunked body as far as it has been decoded.
+struct ChunkedBody {
+    std::string data;
+    std::size_t next = 0;    // offset of the first received byte that is not decoded yet
+    bool lastSeen = false;   // the chunk of size 0 is in, only trailer lines can follow
+    bool complete = false;
+};
+
+// Decodes the whole chunks that have arrived since the last call. A chunk is a line with its size
+// in hex, the data and a line break; one that is not all in yet is left for a later call.
+void DecodeChunks(const std::string& received, ChunkedBody& body) {
+    while (!body.complete) {
+        const std::size_t lineEnd = received.find("\r\n", body.next);
+        if (lineEnd == std::string::npos) return;
+        const std::size_t behindLine = lineEnd + 2;
+        if (body.lastSeen) {
+            // Trailer lines are skipped; the empty line behind them ends the request.
+            body.complete = lineEnd == body.next;
+            body.next = behindLine;
+            continue;
+        }
+        // Without a size the end cannot be found, so a malformed line stops the decoding for good.
+        if (!std::isxdigit(static_cast<unsigned char>(received[body.next]))) return;
+        // strtoul stops at the line break or at a chunk extension.
+        const std::size_t size = std::strtoul(received.c_str() + body.next, nullptr, 16);
+        if (size == 0) {
+            body.lastSeen = true;
+            body.next = behindLine;
+            continue;
+        }
+        const std::size_t available = received.size() - behindLine;
+        if (available < 2 || available - 2 < size) return;
+        body.data.append(received, behindLine, size);
+        body.next = behindLine + size + 2;
+    }
+}
+
 }  // namespace
 
 LocalHttpServer::LocalHttpServer() {
@@ -137,11 +214,16 @@
     std::string received;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool isChunked = false;
+    ChunkedBody chunks;
     const auto giveUp = std::chrono::steady_clock::now() + kReadLimit;
     while (!m_stop.load() && std::chrono::steady_clock::now() < giveUp) {
         // The request is complete once the head, the 4 bytes of the blank line and the announced
-        // body are in. A head of 100 bytes with Content-Length 5 needs 109 bytes.
-        if (headEnd != std::string::npos && received.size() >= headEnd + 4 + wanted) break;
+        // body are in. A head of 100 bytes with Content-Length 5 needs 109 bytes. A chunked body
+        // marks its own end.
+        if (headEnd != std::string::npos &&
+            (isChunked ? chunks.complete : received.size() >= headEnd + 4 + wanted))
+            break;
         pollfd readable{connection, POLLIN, 0};
         if (::poll(&readable, 1, kPollMs) <= 0) continue;
         char buffer[4096];
@@ -153,16 +235,21 @@
             // until its end is found.
             headEnd = received.find("\r\n\r\n");
             if (headEnd != std::string::npos) {
-                // A match past headEnd lies in the body and is ignored. The 16 below is the length
-                // of the searched text, so the number is read from just behind it. Without the
-                // header, wanted stays 0 and the request ends with its head.
-                const std::size_t length = received.find("Content-Length: ");
-                if (length != std::string::npos && length < headEnd) {
-                    wanted =
-                        static_cast<std::size_t>(std::strtoul(received.c_str() + length + 16, nullptr, 10));
-                }
+                const std::string_view head(received.data(), headEnd);
+                // Chunked framing overrides a length. With neither header, wanted is 0 and the
+                // request ends with its head.
+                isChunked = EqualsIgnoringCase(HeaderValue(head, "Transfer-Encoding"), "chunked");
+                chunks.next = headEnd + 4;
+                const std::string length(HeaderValue(head, "Content-Length"));
+                wanted = static_cast<std::size_t>(std::strtoul(length.c_str(), nullptr, 10));
+                // Such a client holds the body back until it is told to go on. If some of the body
+                // is here already, it is not waiting.
+                if (received.size() == headEnd + 4 &&
+                    EqualsIgnoringCase(HeaderValue(head, "Expect"), "100-continue"))
+                    SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
             }
         }
+        if (isChunked) DecodeChunks(received, chunks);
     }
     // Without a complete head there is no request to record, so the connection is dropped.
     if (headEnd == std::string::npos) {
@@ -171,7 +258,8 @@
     }
     Captured request;
     request.head = received.substr(0, headEnd);
-    request.body = received.substr(headEnd + 4);
+    // If the client stopped early, this is the part that arrived, for chunks the whole ones.
+    request.body = isChunked ? chunks.data : received.substr(headEnd + 4);
     const std::size_t firstSpace = request.head.find(' ');
     const std::size_t secondSpace = request.head.find(' ', firstSpace + 1);
     request.method = request.head.substr(0, firstSpace);
@@ -196,14 +284,7 @@
         out += "Content-Length: " + std::to_string(head ? 0 : reply.body.size()) + "\r\n";
     out += "\r\n";
     if (!head) out += reply.body;
-    std::size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take part of the data, hence the loop. MSG_NOSIGNAL turns a closed connection
-        // into an error return, where SIGPIPE would by default end the test process.
-        const ssize_t put = ::send(connection, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (put <= 0) break;
-        sent += static_cast<std::size_t>(put);
-    }
+    SendAll(connection, out);
     ::close(connection);
 }
 
